When the satellite tests for rejected arguments or a refused connection fail, the output doesn't identify the rejected command or show the refused run's diagnostics. Make those failures self-explanatory, and hold rejected arguments to the documented single line on the error stream.

The loop over `bad` runs `RunFetch` on each set of words and, when the exit status is not 2, adds only `words.size()` to the failure. A word count does not identify a command, because different commands can have the same length. The `EXPECT_FALSE(err.str().empty())` check adds nothing at all, so a command rejected in silence is reported without saying which one it was. The refused-connection check has a similar gap: `EXPECT_EQ(refused, 1)` prints just the two numbers, and the report check after it prints `out` but leaves out `err`, where an explanation would probably be.

The loop is also looser than the contract. `RunFetch` is documented to answer bad arguments with status 2 and one line on `err`, yet the present check accepts any non-empty text. I count the lines with `std::getline` and expect one. This does not depend on whether the message ends in a newline, which the contract leaves open. The non-empty check can stay, although an empty stream already counts as zero lines.

To name the command I use `SCOPED_TRACE` with `::testing::PrintToString(words)`. A label on every row would also work, but it would have to be kept in step with the words it describes, whereas the words already say everything. The trace covers every check in the loop body, so the command does not have to be streamed into each one. The quoting also keeps an argument that contains a space readable.

Take the words satellite, --type, 0, --out, x. If they wrongly returned 0, the present message would add only 5, and satellite, --location, 0, --type, 0 would add the same 5. With the trace, the first reads { "satellite", "--type", "0", "--out", "x" }, preceded by whatever the run printed. If a rejection wrote an error line and then a usage line, the present checks would pass, while the new count would be 2 and fail against 1. The expected exit statuses and the expected refused report stay as they are.

@@ -178,8 +178,9 @@
                                   outFolder().toStdString(), "--server",
                                   "127.0.0.1:" + std::to_string(fixture::ClosedLoopbackPort())},
                                  out, err);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(out.str().rfind("{\"status\":\"refused\",\"code\":\"WCIR\"", 0), 0u) << out.str();
+    EXPECT_EQ(refused, 1) << out.str() << err.str();
+    EXPECT_EQ(out.str().rfind("{\"status\":\"refused\",\"code\":\"WCIR\"", 0), 0u)
+        << out.str() << err.str();
     // None of the three failed runs left a file in the out folder.
     EXPECT_TRUE(QDir(outFolder()).entryList(QDir::Files).isEmpty());
 }
@@ -202,8 +203,17 @@
     };
     for (const auto& words : bad) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunFetch(words, out, err), 2) << words.size();
+        // Rows can share a word count, so every failure below names the whole command instead.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(RunFetch(words, out, err), 2) << out.str() << err.str();
         EXPECT_FALSE(err.str().empty());
+        // RunFetch promises one line on the error stream for bad arguments. A lone newline would
+        // count as a line too, which is why the check above stays.
+        std::size_t count = 0;
+        std::istringstream lines(err.str());
+        for (std::string line; std::getline(lines, line);)
+            ++count;
+        EXPECT_EQ(count, 1u) << err.str();
     }
     // The fixture recorded no request during any of the rejected runs.
     EXPECT_TRUE(server.requests().empty());
